Every option of the simulator has to be spelled out on the command line. That gets long for a setup with several fault options, or with many --pair items, each of which has to be quoted for the shell. Please add --options FILE, which reads further options from a text file, one a line, as if they stood in its place on the command line. Values in the file need no quotes, and blank lines and comment lines are skipped. A line refused while the file is read should be reported with the file name and line number. The help should describe the format. Existing command lines must keep working.

The parser gets its input from one place, the `args` vector, and `one()` handles a single argument from it. A value comes either from the text after '=' or from the next element of `args`. Nothing in `option_names` refers to a source of options other than the command line, so a setup that is used again has to be kept in a shell script or retyped.

The awkward part is quoting rather than length alone. A pin pair is a value with spaces in it, such as `1 anode 2 cathode 1.80 -0.02`, so the shell needs quotes around each one. In a file with one option a line, the end of the line already ends the value, and the quotes have no purpose. That decides the format: the name comes first, and the rest of the line is the value.

I could split each line into words and put them into `args` at the read position. That would need quoting rules of its own for `--pair`, and it would lose the line a word came from. It would also let an option without its value take the first word of the following line. Instead, I turn each line into one argument of the form `--name=value` and pass it to `one()`. The inline form exists already, so the checks and messages in `one()` apply to a file's options without a second table of options.

The conversion takes the name up to the first blank or '='. It trims what follows, drops one leading '=' and joins the two with '='. So `--pace 9600`, `--pace=9600` and `--pace = 9600` all become `--pace=9600`. A line that holds just `--raw` stays `--raw`, and `--raw 1` becomes `--raw=1`, which the `flag` lambda refuses because that option takes no value.

One trap is in the `value` lambda. Today it checks `has_inline` and then takes `args[next++]` if there is an element left. Suppose the file has a line with just `--link`, and the command line is `--options setup.txt --raw`. At that moment `next` points at `--raw`, so the lambda would return `--raw` as the link path, and the flag would be lost. While a file is being read, the lambda therefore has to stop at "--link needs a value", whatever is left in `args`.

For that the parser needs to know that it is inside a file. I keep the path in a member, `options_file`, which is empty while the command line itself is read. An empty path after `--options=` is refused first, as the other path options do, so the member is always non-empty during a file. It is not reset when an exception leaves the function, and that does no harm, because the exception ends the parse.

The same member refuses `--options` inside an options file. Nested files would need protection against a file that names itself, directly or through another one, and a message that tells the whole chain. One level covers the need, and several files can still be given by repeating the option on the command line. I check this before the value is taken, so a nested `--options` gets this refusal whether or not a path follows it.

Order matters for options that overwrite an earlier value. The file is read at the moment `--options` is handled, so its lines act exactly where the option stands. With `--pace 9600` in `setup.txt`, the command line `--options setup.txt --pace 1200` ends with `pace` at 1200, while `--pace 1200 --options setup.txt` ends with 9600. This lets a user keep a common setup and override one value after it. Options that accumulate simply go on accumulating across both sources.

Errors need a position, because the user of a file no longer has the offending text in the shell. `one()` throws `std::invalid_argument` for a refusal, so I catch that around each line and rethrow it with `FILE:LINE: ` in front, the same form the device file errors use. With `--pcae 9600` on the third line of `setup.txt`, the message starts with `setup.txt:3: unknown option '--pcae'`. `parse_options` turns the exception into a `sim_error` with `proc::exit_usage`, so the exit status needs no extra work.

This position covers what is refused while a line is read. Options that edit the device are only collected there, and `finish()` checks them later together with the combinations. A `--pair` with a bad pin type is therefore still reported by its option name, without a line number. I accept that: carrying an origin along with every collected item would touch much more of the parser, and a combination can involve two sources anyway.

Two mistakes in a file deserve care. Someone who copies `--log "/tmp/a b.log"` from a script would otherwise get a file whose name contains the quotes, so a value that starts with a quote is refused with a message that says to leave them out. A line without a leading dash, such as `pace 9600`, is passed on as it stands, so that the "unexpected argument" message quotes what the user wrote and not a rewritten form with '='.

A '#' starts a comment only as the first character of a line after its blanks. The rest of a line is the value, and a path may contain '#', so cutting at any '#' would silently shorten it. I count '\r' as a blank, so a file with CRLF line ends works too. A file that cannot be opened is refused at once, and `in.bad()` after the loop catches a read that fails midway, which would otherwise look like a short file.

The name also goes into `option_names`, so that a slip such as `--optoins` gets a suggestion. The help gets a section of its own with the format and a short example, and the text for exit status 2 names the new file beside the `--device` file. The comments on the `value` lambda and at the top of the source describe where values come from, so both have to mention the file. The header of the parser can stay as it is, because the options value gains no field.

Tests should pin down a file with a comment, a blank line, an unquoted `--pair` and all three spellings of a value. They should check both orders of a file and a command-line `--pace`, and that a bare `--link` line is refused and does not take the argument after `--options`. A nested `--options`, a quoted value and a missing file should each give `proc::exit_usage`, the first two with the line number in the message. Existing callers pass argument vectors without `--options`, so `options_file` stays empty for them and the `value` lambda behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an options value and supplies the help text. A parser walks the
  * arguments once, handling each in one(), which takes a value either inline after '=' or from the
- * next argument. Options that edit the device are only collected there; finish() then checks the
+ * next argument. --options FILE passes the lines of a file through one() as well, each as a single
+ * argument. Options that edit the device are only collected there; finish() then checks the
  * combinations and builds the parts of the run. parse_options turns every std::invalid_argument
  * into a sim_error with proc::exit_usage.
  */
@@ -15,6 +16,7 @@
 #include "process/closest_name.h"
 
 #include <cctype>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -75,7 +77,7 @@
     "--help", "--version", "--pty", "--port", "--baud", "--pace", "--link", "--device", "--pair", "--button",
     "--touch", "--firmware", "--drop-shift", "--print-device", "--reply-delay", "--event-delay", "--calib-delay", "--chunk",
     "--chunk-pause", "--noise", "--bad-crc", "--stray", "--truncate", "--no-reply", "--no-event", "--seed",
-    "--stream", "--stream-count", "--log", "--detach", "--raw", "--timestamps"};
+    "--stream", "--stream-count", "--log", "--detach", "--raw", "--timestamps", "--options"};
 
 // When closestName returns a name, the message ends with a suggestion; an empty result leaves just
 // the refusal.
@@ -140,18 +142,29 @@
             target = true;
         };
         // Takes the inline value if there is one; otherwise it consumes the next argument whatever
-        // it looks like, so "--log --raw" makes "--raw" the log path.
+        // it looks like, so "--log --raw" makes "--raw" the log path. A line of an options file has
+        // its value inline or not at all: the next argument belongs to the command line, not to it.
         const auto value = [&]() -> std::string {
             if (has_inline)
                 return inline_value;
-            if (next >= args.size())
+            if (!options_file.empty() || next >= args.size())
                 throw std::invalid_argument(name + " needs a value");
             return args[next++];
         };
 
         // A repeated single-valued option overwrites the earlier value, whereas --device, --pair,
-        // --button, --touch, --no-reply and --no-event accumulate.
-        if (name == "--pty") {
+        // --button, --touch, --no-reply and --no-event accumulate. A repeated --options reads each
+        // file in its turn.
+        if (name == "--options") {
+            // One level only, so a file that names itself cannot loop.
+            if (!options_file.empty())
+                throw std::invalid_argument("--options cannot stand in an options file");
+            const std::string path = value();
+            if (path.empty())
+                throw std::invalid_argument("--options needs a path");
+            // Read right here, so that the file's options take the place of this one in the order.
+            read_options_file(path);
+        } else if (name == "--pty") {
             flag(pty);
         } else if (name == "--port") {
             opts.port = value();
@@ -296,6 +309,64 @@
         }
     }
 
+    // What may surround the name and the value on a line of an options file. '\r' is among them, so
+    // a file with CRLF line ends reads the same.
+    static constexpr const char* blanks = " \t\r";
+
+    static std::string trimmed(const std::string& text) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return "";
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // A trimmed, non-empty line of an options file as the one argument it stands for: "--pace 9600",
+    // "--pace=9600" and "--pace = 9600" all give "--pace=9600", and "--raw" stays "--raw".
+    static std::string line_argument(const std::string& line) {
+        // one() refuses a line without a dash; unchanged, its message quotes what the user wrote.
+        if (line[0] != '-')
+            return line;
+        const std::string name = line.substr(0, line.find_first_of(std::string(blanks) + "="));
+        std::string rest = trimmed(line.substr(name.size()));
+        if (rest.empty())
+            return name;
+        if (rest[0] == '=')
+            rest = trimmed(rest.substr(1));
+        // Copied from a shell command, the quotes would silently become part of a path.
+        if (!rest.empty() && (rest[0] == '"' || rest[0] == '\''))
+            throw std::invalid_argument(name + ": the rest of the line is the value, write it without quotes");
+        return name + "=" + rest;
+    }
+
+    // Handles every line of the file as one argument. A refusal gets "FILE:LINE: " in front, as the
+    // errors of a device file have it.
+    void read_options_file(const std::string& path) {
+        const std::string unreadable = "cannot read the options file '" + path + "'";
+        std::ifstream in(path);
+        if (!in)
+            throw std::invalid_argument(unreadable);
+        options_file = path;
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++number;
+            const std::string line = trimmed(text);
+            // '#' counts only at the start of a line, since a path may contain one.
+            if (line.empty() || line[0] == '#')
+                continue;
+            try {
+                one(line_argument(line));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+            }
+        }
+        // A read that fails, as a directory's does, would otherwise pass for the end of the file.
+        if (in.bad())
+            throw std::invalid_argument(unreadable);
+        options_file.clear();
+    }
+
+    // The --options file being read; empty while the arguments come from the command line.
+    std::string options_file;
     std::vector<std::string> args;
     // The index of the next unread argument, shared by parse() and the value lambda.
     std::size_t next = 0;
@@ -420,6 +491,18 @@
                           rx48p-ctl --port /tmp/rx48p-board ping
                           kill "$pid"
 
+Options from a file:
+  --options FILE        read further options from FILE, as if they stood on the command line in the
+                        place of this one: a later --pace overrides the file's, an earlier one is
+                        overridden by it. May be repeated, but not inside such a file. Relative paths
+                        in the file start from the working directory, as on the command line
+  One option a line, as "--name value" or "--name=value". The rest of the line is the value, spaces
+  included, and is written without quotes. Blank lines and lines that start with '#' are skipped:
+    # a slow line with a worn fixture
+    --pace 9600
+    --drop-shift 0.06
+    --pair 1 anode 2 cathode 1.80 -0.02
+
 Other:
   --raw                 also log every chunk of bytes read from the line, before decoding
   --timestamps          start every log line with the monotonic clock's time in seconds
@@ -446,7 +529,8 @@
 Exit status (as rx48p-ctl's):
   0    --detach: the background process runs; --help, --version, --print-device
   2    bad usage: unknown option or one out of range, a --device file that cannot be read or is not a
-       device description, a --log FILE that cannot be written
+       device description, an --options file that cannot be read, a --log FILE that cannot be
+       written
   4    the line cannot be opened or set up (--port, the pseudo-terminal), the --link cannot be made
        or belongs to a simulator still running, or --detach cannot start the background process
   141  --detach: standard output is closed, so the process id cannot be printed
